When a row is deleted from the older takeoff list, the question about figures that also carry other members appears before those figures are marked in the drawing, so the user cannot tell which ones it means. They should stand out in the check colour while it is asked, and the final confirmation should still mark everything affected. If the deletion fails, the drawing should be whole again before the failure message appears. Also, a hidden figure that carries the checked row in two slots must be hidden again once the highlight ends.

The weak point is the way `DeleteRow` mixes finding figures with asking about them. One loop over `DrawElements` decides whether an element belongs to the row, counts its used slots, opens the Yes/No box at the first figure with more than one slot in use, sorts the element into `doomed` or `cleared`, and only then makes it visible. The check colour comes later still, in a separate loop after the scan.

So the first box, which says that this figure has other members measured with it, opens while nothing is coloured. The figure it refers to has not even been made visible, because `SetElementVisibleForPick` runs after the answer. For a hidden figure the user is asked about something that is not on the screen, and the answer then holds for every later shared figure of the row.

Take a row with three takeoff figures: 10 and 15 use one slot each, and 11 uses two. Under the present lines, 10 is made visible, the Yes/No box opens at 11 with no figure coloured, and 15 has not been reached. After the answer all three are coloured for the OK/Cancel box. Under the new lines the scan finishes first, 11 alone is coloured and the drawing redrawn, and then the Yes/No box opens. After that 10 and 15 are coloured too, and the OK/Cancel box opens.

I therefore split the work into two steps ahead of the deletion. `CollectRowFigures` only reads: it returns each element of the row with a flag that says whether more than one slot is in use. `AskDeleteRow` does the showing and the asking and returns one of three answers: cancel, delete whole figures, or keep the shared ones. The order of the boxes, their texts and their buttons stay as they are, and the first box still appears at most once and only when a shared figure exists.

I considered leaving the loop alone and marking the current figure just before the box. That would colour only the first shared figure, although the answer applies to all of them. Marking the whole row before the first box would be simple too, but it would not tell the shared figures from the rest, and that difference is what the question is about. Hence the marks in two stages.

The rule for recognising fittings has to survive the move. A fitting's record begins with its own number, which can equal the room's record number, so the "Fits" layer is tested before the takeoff slots are read. I keep that order and its comment. The two bare positions 32 and 34 give way to `nWallRecNum.Position` and `nWallDetailNum.Position` from the fitting layout, which hold the same values, and the record layout header asks readers to take positions from there.

The marks need a reliable end. At present the restoring loop sits after the OK/Cancel box, so an exception from a box would leave figures coloured and shown. I put the marks for the questions in a small scope object, `QuestionMarks`, whose destructor removes the colour, restores the visibility and redraws. It goes when `AskDeleteRow` returns, so the looks are back before the undo step opens, as they are today. Showing still goes through `SetElementVisibleForPick`, so a cancelled deletion records nothing in the undo history.

The "図面確認" highlight keeps the same kind of note, an element and its earlier visibility, in `m_lngRefElmAry` and `m_bVisibleAry`, and there I found a real fault. The slot loop does not stop after a match. If figure 12 is hidden and two of its slots carry the same detail, part code and finish code, it is noted twice: first as hidden, then as visible, because the first match has already shown it.

`RestoreHighlight` runs through that list from front to back, so figure 12 is hidden by its first entry and shown again by its second, and it stays visible after the check. With the new lines the slot loop ends at the first match, the list holds one entry for 12 with visibility false, and the figure is hidden again. I cannot say how often a figure carries one detail twice, probably seldom, but stopping at the first match costs nothing. The attribute change already stops that way.

Since highlight and deletion now mark and unmark in the same way, both use `MarkFigure` and `UnmarkFigures`. The highlight must last across events, so it keeps its member vectors, while the scope object used for the questions has vectors of its own. The check prompt is set once after the scan when something was found, which gives the same prompt as setting it at each match. An empty highlight leaves the prompt as it was.

The failure path has a related problem. When `RemoveDeductionsOfFittings` returns false, the message box opens while the undo step is still open, so the deductions given back and any slots already cleared are still in the drawing behind the box. The step takes them back only when the function returns. I call `step.RollBack()` and redraw before the message, so what the user sees agrees with what it says. The function still returns false, and without a view `ActionStep` brackets nothing, so `RollBack` simply returns false there.

Inside the step, the order of work matters. Deductions come back first, then shared figures that stay lose the row's slot, and then the remaining figures go to `LeavingSharedFittings`. One loop over the collected figures now clears slots and fills the list of doomed elements, still in ascending element order and still before any fitting is removed. With the answer Yes, shared figures join the doomed list, as they do now.

I also use the new `CarriesRow` test in `ChangeAttributes`, so that the attribute change and the deletion agree on when a takeoff figure carries a row. It is the same comparison of record number and detail that stands there now. I leave `SetElementVisible` in place there, because the attribute routines take the saved visibility and restore it themselves; moving that call outside the undo history would need a look at those routines first.

Tests should script the modal answers and look at the drawing at the moment each box opens. With figures 10, 11 and 15 as above, only 11 should carry the override at the Yes/No box and all three at the OK/Cancel box; after Cancel, overrides and visibility should be as before and nothing should be recorded. Answering No and then OK should delete 10 and 15 and leave 11 without the row's slot. A hidden figure with the row in two slots should be hidden again after the highlight click, and a forced failure should show its message over an unchanged drawing.

@@ -27,10 +27,12 @@
 #include "platform/forms/qt/Screen.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
 namespace T = TakeoffSlotLayout;
+namespace F = FittingRecordLayout;
 
 constexpr char16_t RoomPrompt[] = u"拾いを一覧表示する部屋を選択して下さい。";
 constexpr char16_t ListPrompt[] =
@@ -41,13 +43,145 @@
 constexpr std::int16_t LineType = 2;
 constexpr int vbArrow = 1;
 
-// Fitting records: the room and the wall row a fitting is deducted from.
-constexpr std::int32_t FitsRoom = 32;
-constexpr std::int32_t FitsDetail = 34;
-
-
+// True when slot k of the figure carries the detail (detail 0: the slot is empty).
 bool SlotHolds(DocumentControl& doc, std::int32_t e, int k, std::int16_t detail) {
     return doc.GetUserAreaInt(e, T::nDetailNum.Position + T::SlotOffset(k)) == detail;
+}
+
+// True when a slot of the takeoff figure carries the row of that room.
+bool CarriesRow(DocumentControl& doc, std::int32_t e, std::int16_t recNum, std::int16_t detail) {
+    if (doc.GetUserAreaInt(e, 0) != recNum) {
+        return false;
+    }
+    for (int k = 0; k < T::SlotCount; ++k) {
+        if (SlotHolds(doc, e, k, detail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when more than one slot of the takeoff figure is in use.
+bool IsShared(DocumentControl& doc, std::int32_t e) {
+    int used = 0;
+    for (int k = 0; k < T::SlotCount; ++k) {
+        if (!SlotHolds(doc, e, k, 0)) {
+            ++used;
+        }
+    }
+    return used > 1;
+}
+
+// ---- Marks ----
+
+// Shows a figure in the check colour, a hidden one too, and notes how it was. To be called
+// once per figure: a second note would find it shown already.
+void MarkFigure(DocumentControl& doc, std::int32_t e, std::int16_t color,
+                std::vector<std::int32_t>& elements, std::vector<bool>& visible) {
+    elements.push_back(e);
+    visible.push_back(doc.GetElementVisible(e));
+    // Shown for the look only: outside the undo history, so viewing records nothing.
+    doc.SetElementVisibleForPick(e, true);
+    doc.DispElement(e, color, 1, 3);
+}
+
+// Gives the noted figures their look back and forgets them.
+void UnmarkFigures(DocumentControl& doc, std::vector<std::int32_t>& elements,
+                   std::vector<bool>& visible) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        doc.DispElement(elements[i], -1, -1, -1);
+        doc.SetElementVisibleForPick(elements[i], visible[i]);
+    }
+    elements.clear();
+    visible.clear();
+}
+
+// The marks that stand while questions are asked; gone with the scope, however it ends.
+class QuestionMarks {
+public:
+    QuestionMarks(DocumentControl& doc, std::int16_t color) : m_doc(doc), m_color(color) {}
+    ~QuestionMarks() {
+        UnmarkFigures(m_doc, m_elements, m_visible);
+        m_doc.ReDraw();
+    }
+    QuestionMarks(const QuestionMarks&) = delete;
+    QuestionMarks& operator=(const QuestionMarks&) = delete;
+
+    void Add(std::int32_t e) { MarkFigure(m_doc, e, m_color, m_elements, m_visible); }
+
+private:
+    DocumentControl& m_doc;
+    std::int16_t m_color;
+    std::vector<std::int32_t> m_elements;
+    std::vector<bool> m_visible;
+};
+
+// ---- The figures of a row to delete ----
+
+struct RowFigure {
+    std::int32_t element;
+    bool shared; // a takeoff figure that carries other members too
+};
+
+// The takeoff figures that carry the row and the fittings deducted from it, in element order.
+std::vector<RowFigure> CollectRowFigures(DocumentControl& doc, std::int16_t recNum,
+                                         std::int16_t detail) {
+    std::int16_t fitsLayer = -1;
+    bool active = false, visible = false, selectable = false;
+    if (!doc.GetLayerNameInfo(u"Fits", fitsLayer, active, visible, selectable)) {
+        fitsLayer = -1;
+    }
+    std::vector<RowFigure> figures;
+    for (std::int32_t e : doc.DrawElements()) {
+        // Fittings first: their record starts with their own number, which may well equal the
+        // room's record number.
+        if (fitsLayer >= 0 && doc.ElementLayer(e) == fitsLayer) {
+            if (doc.GetUserAreaInt(e, F::nWallRecNum.Position) == recNum &&
+                doc.GetUserAreaInt(e, F::nWallDetailNum.Position) == detail) {
+                figures.push_back({e, false});
+            }
+        } else if (CarriesRow(doc, e, recNum, detail)) {
+            figures.push_back({e, IsShared(doc, e)});
+        }
+    }
+    return figures;
+}
+
+enum class DeleteAnswer {
+    Cancel,
+    Whole,      // every figure goes
+    KeepShared, // shared figures stay and lose the row's slot
+};
+
+// Asks what is to become of the shared figures, with only these marked (one answer holds for
+// all of them), then whether to delete, with everything concerned marked.
+DeleteAnswer AskDeleteRow(DocumentControl& doc, std::span<const RowFigure> figures,
+                          std::int16_t color) {
+    QuestionMarks marks(doc, color);
+    DeleteAnswer answer = DeleteAnswer::Whole;
+    bool anyShared = false;
+    for (const RowFigure& f : figures) {
+        if (f.shared) {
+            marks.Add(f.element);
+            anyShared = true;
+        }
+    }
+    if (anyShared) {
+        doc.ReDraw();
+        if (forms::MsgBox(u"この図形には同時計測した部材が他に存在します。\r\n"
+                          u"全削除しますか？",
+                          forms::vbYesNo | forms::vbQuestion) != forms::vbYes) {
+            answer = DeleteAnswer::KeepShared;
+        }
+    }
+    for (const RowFigure& f : figures) {
+        if (!f.shared) {
+            marks.Add(f.element);
+        }
+    }
+    doc.ReDraw();
+    const int ok = forms::MsgBox(u"削除しますか？", forms::vbOKCancel | forms::vbQuestion, u"確認");
+    return ok == forms::vbOK ? answer : DeleteAnswer::Cancel;
 }
 
 } // namespace
@@ -202,25 +336,18 @@
                 doc.ReadElementStr(e, T::sFinishCode.Position + o) != list.pb_sFinishCode) {
                 continue;
             }
-            m_lngRefElmAry.push_back(e);
-            m_bVisibleAry.push_back(doc.GetElementVisible(e));
-            // Shown for the look only: outside the undo history, so viewing records nothing.
-            doc.SetElementVisibleForPick(e, true);
-            mdlGeneral::SetPromptText(CheckPrompt);
-        }
-    }
-    for (std::int32_t e : m_lngRefElmAry) {
-        doc.DispElement(e, m_nCheckColor, 1, 3);
+            // One matching slot is enough: a figure is marked once.
+            MarkFigure(doc, e, m_nCheckColor, m_lngRefElmAry, m_bVisibleAry);
+            break;
+        }
+    }
+    if (!m_lngRefElmAry.empty()) {
+        mdlGeneral::SetPromptText(CheckPrompt);
     }
 }
 
 void clsCmdGatherView::RestoreHighlight(DocumentControl& doc) {
-    for (std::size_t i = 0; i < m_lngRefElmAry.size(); ++i) {
-        doc.DispElement(m_lngRefElmAry[i], -1, -1, -1);
-        doc.SetElementVisibleForPick(m_lngRefElmAry[i], m_bVisibleAry[i]);
-    }
-    m_lngRefElmAry.clear();
-    m_bVisibleAry.clear();
+    UnmarkFigures(doc, m_lngRefElmAry, m_bVisibleAry);
 }
 
 // ---- Delete ----
@@ -233,73 +360,9 @@
         // Detail 0 is every empty slot: never a row to delete.
         return false;
     }
-    struct Listed {
-        std::int32_t element;
-        bool visible;
-    };
-    std::vector<Listed> doomed;
-    std::vector<Listed> cleared;
-    std::int16_t fitsLayer = -1;
-    bool active = false, visible = false, selectable = false;
-    if (!doc.GetLayerNameInfo(u"Fits", fitsLayer, active, visible, selectable)) {
-        fitsLayer = -1;
-    }
-    int answer = 0; // the first Yes/No holds for the whole deletion
-    for (std::int32_t e : doc.DrawElements()) {
-        const bool wasVisible = doc.GetElementVisible(e);
-        bool listed = false;
-        // Fittings first: their record starts with their own number, which may well equal the
-        // room's record number.
-        if (fitsLayer >= 0 && doc.ElementLayer(e) == fitsLayer) {
-            if (doc.GetUserAreaInt(e, FitsRoom) == recNum &&
-                doc.GetUserAreaInt(e, FitsDetail) == detail) {
-                doomed.push_back({e, wasVisible});
-                listed = true;
-            }
-        } else if (doc.GetUserAreaInt(e, 0) == recNum) {
-            for (int k = 0; k < T::SlotCount && !listed; ++k) {
-                if (!SlotHolds(doc, e, k, detail)) {
-                    continue;
-                }
-                int used = 0;
-                for (int j = 0; j < T::SlotCount; ++j) {
-                    if (doc.GetUserAreaInt(e, T::nDetailNum.Position + T::SlotOffset(j)) != 0) {
-                        ++used;
-                    }
-                }
-                if (used > 1 && answer == 0) {
-                    answer = forms::MsgBox(u"この図形には同時計測した部材が他に存在します。\r\n"
-                                           u"全削除しますか？",
-                                           forms::vbYesNo | forms::vbQuestion);
-                }
-                if (used <= 1 || answer == forms::vbYes) {
-                    doomed.push_back({e, wasVisible});
-                } else {
-                    cleared.push_back({e, wasVisible});
-                }
-                listed = true;
-            }
-        }
-        if (listed) {
-            // Shown while the question is asked: a deletion cancelled there records nothing.
-            doc.SetElementVisibleForPick(e, true);
-        }
-    }
-    for (const auto* group : {&doomed, &cleared}) {
-        for (const Listed& l : *group) {
-            doc.DispElement(l.element, m_nCheckColor, 1, 3);
-        }
-    }
-    doc.ReDraw();
-    const int ok = forms::MsgBox(u"削除しますか？", forms::vbOKCancel | forms::vbQuestion, u"確認");
-    for (const auto* group : {&doomed, &cleared}) {
-        for (const Listed& l : *group) {
-            doc.DispElement(l.element, -1, -1, -1);
-            doc.SetElementVisibleForPick(l.element, l.visible);
-        }
-    }
-    doc.ReDraw();
-    if (ok != forms::vbOK) {
+    const std::vector<RowFigure> figures = CollectRowFigures(doc, recNum, detail);
+    const DeleteAnswer answer = AskDeleteRow(doc, figures, m_nCheckColor);
+    if (answer == DeleteAnswer::Cancel) {
         mdlGeneral::SetPromptText(ListPrompt);
         return false;
     }
@@ -312,18 +375,22 @@
                           detail);
     // Figures that keep other rows lose this one's slot first: what they still deduct is what
     // stays.
-    for (const Listed& l : cleared) {
-        mdlCommon::ClearTakeoffSlot(doc, l.element, recNum, detail);
-    }
-    std::vector<std::int32_t> doomedElements;
-    for (const Listed& l : doomed) {
-        doomedElements.push_back(l.element);
+    std::vector<std::int32_t> doomed;
+    for (const RowFigure& f : figures) {
+        if (f.shared && answer == DeleteAnswer::KeepShared) {
+            mdlCommon::ClearTakeoffSlot(doc, f.element, recNum, detail);
+        } else {
+            doomed.push_back(f.element);
+        }
     }
     // A door another row still deducts (the neighbour's wall through a partition, a copy of
     // the row) stays whole for that row, as a room's delete leaves it; the row's other
     // fittings go whole, their term out of any row that still names them.
-    const std::vector<std::int32_t> gone = mdlCommon::LeavingSharedFittings(doc, doomedElements);
+    const std::vector<std::int32_t> gone = mdlCommon::LeavingSharedFittings(doc, doomed);
     if (!mdlCommon::RemoveDeductionsOfFittings(doc, gone)) {
+        // Taken back before the message: the drawing behind it is whole again.
+        step.RollBack();
+        doc.ReDraw();
         forms::MsgBox(u"拾いを削除できませんでした。", forms::vbOKOnly, u"Check");
         return false;
     }
@@ -347,17 +414,11 @@
     std::vector<bool> visible;
     bool hatch = false;
     for (std::int32_t e : doc.DrawElements()) {
-        if (doc.GetUserAreaInt(e, 0) != list.pb_nRecordNum) {
-            continue;
-        }
-        for (int k = 0; k < T::SlotCount; ++k) {
-            if (SlotHolds(doc, e, k, list.pb_nDetailNum)) {
-                elements.push_back(e);
-                visible.push_back(doc.GetElementVisible(e));
-                doc.SetElementVisible(e, true);
-                hatch = hatch || doc.ElementType(e) == HatchType;
-                break;
-            }
+        if (CarriesRow(doc, e, list.pb_nRecordNum, list.pb_nDetailNum)) {
+            elements.push_back(e);
+            visible.push_back(doc.GetElementVisible(e));
+            doc.SetElementVisible(e, true);
+            hatch = hatch || doc.ElementType(e) == HatchType;
         }
     }
     if (elements.empty()) {
